Making the find panel very small and then large again ruins its layout. The preview ends up over the search controls and runs past the panel's lower edge, the splitter bar lies outside the panel where it cannot be grabbed, and the search field becomes too wide. In a panel too low for both splitter limits, dragging the bar also makes it jump between two places. The panel should recover a usable layout whenever it grows again, keep the preview below the top of the hit list, and drag steadily at any height. Sizes that work today should look the same.

The layout goes wrong because `applyLocks` is incremental. It takes each control's current geometry, adds the difference between the last size and the new one, and writes the result back. That is only reversible while every result is a valid size. `QWidget::setGeometry` does not keep a negative width or height, it bounds it to 0. The amount that was cut off is then missing when the panel grows again.

The width shows it most simply. At 402 wide the search field is 200 wide. Shrinking the panel to 100 gives a `dw` of -302, so the field should be -102 wide and Qt makes it 0. Growing back to 402 adds 302 to that 0, and the field is now 302 wide, over the find button that starts at 313. With the new code the same round trip starts from the designed width of 200 and adds a difference of 0, so the field is 200 wide again.

The height is worse, because the divide takes part. Take the panel at 260 before any drag, with the bar at 146, the preview from 154 to 246 and `m_sepDy` at 0. At height 100 the preview's height of 92 loses 160 and is cut to 0, so its lower edge appears to be 154. `Event_Resized` then computes 100 - 100 = 0 and passes that to `MoveSepLine`, which puts the preview at 0 with a height of 154 and sets `m_sepY` to -8.

Growing back to 260 does not repair this. The preview gains 160 and becomes 314 high from the panel's top edge, so it covers everything above and runs 54 pixels past the bottom. The limit test compares 160 with -8, so the `else` branch keeps the bar at -8. The bar is 8 high, so it lies entirely outside the panel and the user cannot drag it back.

The first part of the remedy is to compute each control from its designed rectangle and the difference from the designed size, so that no earlier cut can carry over. The rectangle has to be remembered per control. `Lock` is declared in the header and holds only the control and four flags, so I store the rectangle as a dynamic property on the control itself, once, at the point where every control still has its designed geometry. A second table of rectangles in this file would work too, but it would repeat numbers that then have to be kept in step.

`applyLocks` keeps its two parameters. `from` now serves only to notice that nothing has changed, which is the early return that exists today, and `m_laidOut` keeps its meaning as the size last laid out. For any sequence of sizes in which nothing is cut to 0, adding differences step by step and adding the total to the designed rectangle give the same horizontal geometry, so ordinary resizing looks as it does now.

The vertical places of the list, the preview and the bar are different, because the user may have dragged the divide, and the designed rectangles know nothing of that. So `applyLocks` leaves their current top and height alone, and `m_sepY` becomes the one source for them. `Event_Resized` calls `MoveSepLine` in every case, also when the divide stays, since the preview's lower edge moves with the panel. It passes `m_sepY + m_sepH - m_sepDy`, and because `MoveSepLine` adds `m_sepDy` again, the preview lands exactly at the old divide whatever the last drag left in `m_sepDy`.

`MoveSepLine` also needs a reliable lower edge for the preview. Today it adds the preview's top and height, which is wrong once that height has been cut. The progress line starts at 246 in the designed panel, which is where the preview ends, and it is locked to the bottom but not to the top, so it is moved vertically and its height is never stretched. Its `y()` therefore stays correct at any panel height, and I use it instead of the sum.

The second part is the limits. Below a height of 220 the upper limit of 120 and the lower limit of 100 from the bottom cannot both hold. The resize code lets the lower limit win without any bound, which is how the divide leaves the panel. The drag code tests the upper limit first, so at height 200 a pointer at 119 gives 120, but a pointer at 121 gives 100. The bar jumps upwards as the mouse moves down.

I put the rule into one file-local function, `limitedDivide`, used by both the drag and the resize. It applies the upper limit, then the lower one, and finally refuses to go above the top of the hit list. At height 200 both pointer positions now give 100. From 220 upwards the limits do not cross and the list's top is above them, so a drag gives the same position as now. Letting the upper limit win in a low panel was the other choice, but it would change the result of an ordinary shrink to 200, which today puts the preview at 100.

The divide also has to come back down. If it only stopped at the list's top, a panel that was once very low would keep a list of height 0 after growing. So `Event_Resized` also applies the limits when the preview starts above `m_sepYLimU`. With the list starting at 63, height 100 gives a preview starting at 71, the bar at 63 and a preview height of 15, because the progress line is then at 86. Back at 260 the preview starts at 120 and ends at 246, and the bar is at 112.

That is not the 146 the bar started from, and I accept it. Already today a shrink to 230 moves the bar to 122 and growing back to 260 leaves it there, so the panel does not promise to remember the old divide. I also keep the existing condition `lower < m_sepY` as it stands, so the heights at which an ordinary shrink moves the divide do not shift. A drag cannot trigger the new condition in a panel with room for both limits, because the bar is grabbed with a positive `m_sepDy` and the preview then starts below 120.

`resizeEvent` no longer needs its own call to `fitColumns`, since `MoveSepLine` ends with one and now always runs. The order inside `resizeEvent` still matters, but for a new reason: `Event_Resized` reads the progress line's new place, so the locks must come first, and the comment has to say so. The panel is built both by the find tab and by the find window. Whether either of them sets a minimum size still has to be checked, but the panel should not depend on it.

Tests should pin the round trips: 402 by 260 to 100 by 100 and back, checking that the search field is 200 wide, that the preview ends at 246 and that `pSepY()` is 112. At height 100 the preview must not start above the list's top. A drag at height 200 with the pointer at 119 and then at 121 should end at the same divide. The existing behaviour deserves a check too: height 230 gives `pSepY()` 122, and growing to 360 without a drag keeps 146 and gives the preview all of the extra height.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace pinloft {
 
 namespace {
@@ -53,6 +55,18 @@
 private:
     const bool &m_dragging;
 };
+
+// The property in which each locked control keeps its rectangle in a panel of the designed size.
+constexpr char kDesignedRect[] = "designedRect";
+
+// The pointer position nearest to y that the divide may take: from upper down to lower. In a
+// panel too low for both limits the lower one wins, so that the preview keeps its room, but the
+// divide never goes above highest, where the hit list has no height left and the search controls
+// begin.
+qint64 limitedDivide(qint64 y, qint64 upper, qint64 lower, qint64 highest)
+{
+    return std::max(highest, std::min(std::max(y, upper), lower));
+}
 
 QFont panelFont()
 {
@@ -151,6 +165,9 @@
     m_progress->setGeometry(10, 246, 382, 14);
     // Locked to the bottom but not the top, so it moves with the lower edge and keeps its height.
     m_locks.push_back(Lock{m_progress, true, false, true, true});
+    // Every control still has its designed geometry here; applyLocks starts from it each time.
+    for (const Lock &l : m_locks)
+        l.control->setProperty(kDesignedRect, l.control->geometry());
 
     m_timer1 = new QTimer(this);
     m_timer1->setObjectName(QStringLiteral("Timer1"));
@@ -225,25 +242,27 @@
 void ContainerFindF::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The locks work on the change since the last layout, so the old size is replaced only
-    // afterwards. Event_Resized reads the preview's new position and must follow.
+    // Event_Resized reads the progress line's new place, so it must follow the locks. It also
+    // fits the columns, through MoveSepLine.
     applyLocks(m_laidOut, size());
     m_laidOut = size();
     Event_Resized();
-    fitColumns();
 }
 
 void ContainerFindF::applyLocks(QSize from, QSize to)
 {
-    const int dw = to.width() - from.width();
-    const int dh = to.height() - from.height();
-    if (dw == 0 && dh == 0)
+    if (from == to)
         return;
+    // The differences are from the designed size, not from the last one. Qt cuts a negative width
+    // or height to 0, and a control laid out from such a cut size would come back too large when
+    // the panel grows again.
+    const int dw = to.width() - kDesignedWidth;
+    const int dh = to.height() - kDesignedHeight;
     // Opposite locks stretch a control, a lone right or bottom lock moves it, and otherwise it
     // stays. From 402 to 502 wide, the search field grows from 200 to 300 and the find button
     // moves from 313 to 413.
     for (const Lock &l : m_locks) {
-        QRect r = l.control->geometry();
+        QRect r = l.control->property(kDesignedRect).toRect();
         if (l.right && l.left)
             r.setWidth(r.width() + dw);
         else if (l.right)
@@ -252,24 +271,28 @@
             r.setHeight(r.height() + dh);
         else if (l.bottom)
             r.moveTop(r.top() + dh);
+        // The divide, which the user may have dragged, sets the top and height of these three;
+        // Event_Resized does that next.
+        if (l.control == m_listbox1 || l.control == m_textArea1 || l.control == m_canvas1)
+            r = QRect(r.x(), l.control->y(), r.width(), l.control->height());
         l.control->setGeometry(r);
     }
 }
 
 void ContainerFindF::Event_Resized()
 {
-    const qint64 bottom = height();
+    const qint64 lower = height() - m_sepYLimL;
+    // The position that leaves the divide where it is: MoveSepLine adds m_sepDy again.
+    qint64 y = m_sepY + m_sepH - m_sepDy;
     // At the designed height the bar may be as low as 260 - 100 = 160, so 146 stays. At height 230
     // the limit is 130 and the divide moves up, taking the room from the list.
-    if (bottom - m_sepYLimL < m_sepY) {
-        m_sepY = bottom - m_sepYLimL;
-        MoveSepLine(m_sepY);
-        m_canvas1->move(m_canvas1->x(), int(m_sepY));
-    } else {
-        // The locks leave the preview's top alone, so the bar is set directly above it.
-        m_sepY = m_textArea1->y() - m_sepH;
-        m_canvas1->move(m_canvas1->x(), int(m_sepY));
-    }
+    // A low panel can push the divide above its upper limit, and it comes down again as the panel
+    // grows: with no drag before, the preview starts at 100 at height 200, and at 120 once the
+    // height is back at 260.
+    if (lower < m_sepY || m_sepY + m_sepH < m_sepYLimU)
+        y = limitedDivide(y, m_sepYLimU, lower, m_listbox1->y() + m_sepH - m_sepDy);
+    // Needed also when the divide stays, as the preview's lower edge follows the panel's.
+    MoveSepLine(y);
 }
 
 void ContainerFindF::fitColumns()
@@ -292,12 +315,8 @@
         // A drag step: only the bar follows the mouse, drawn as an outline.
         m_sepMflg = true;
         m_sepDragged = true;
-        if (y < m_sepYLimU)
-            m_sepYtmp = m_sepYLimU;
-        else if (y > height() - m_sepYLimL)
-            m_sepYtmp = height() - m_sepYLimL;
-        else
-            m_sepYtmp = y;
+        m_sepYtmp = limitedDivide(y, m_sepYLimU, height() - m_sepYLimL,
+                                  m_listbox1->y() + m_sepH - m_sepDy);
         // The list and preview keep their sizes until the release, when MoveSepLine gets
         // m_sepYtmp.
         m_canvas1->move(m_canvas1->x(), int(m_sepYtmp + m_sepDy - m_sepH));
@@ -348,8 +367,9 @@
     const qint64 d = m_sepDy;
     const qint64 h = m_sepH;
     m_listbox1->resize(m_listbox1->width(), int(std::max<qint64>(0, y + d - h - m_listbox1->y())));
-    // Read before the preview moves, so its lower edge stays put while its top follows the divide.
-    const qint64 previewBottom = m_textArea1->y() + m_textArea1->height();
+    // The preview ends where the progress line begins. That line only moves with the panel's lower
+    // edge, so its place is right even after the preview had no height left.
+    const qint64 previewBottom = m_progress->y();
     m_textArea1->setGeometry(m_textArea1->x(), int(y + d), m_textArea1->width(),
                              int(std::max<qint64>(0, previewBottom - y - d)));
     m_canvas1->move(m_canvas1->x(), int(m_textArea1->y() - h));
